The align engine tests say little about the order of children within one alignment group. The tie cases give all three children the same bounds, and afterwards check positions only for the top and right groups, and only partly for right. Pin down where all three tied children land in each of the five groups. Also cover children whose edges differ, for top, bottom, left and right; a moved top child that must pass a tied sibling but not one above it; and a hidden child leaving the order. A wrong order silently rearranges users' forms.

The tie test puts three children with identical bounds into a container of 300 by 300, asks AlignOrder for the order while a TAlignLock is held, and then looks at the result once the lock ends. The order is checked for all five alignments. The resulting positions are not: two if blocks cover alTop and alRight, and the other three alignments reach the end of the loop with no check of what the engine did to the children.

Even the two covered groups are only partly pinned. For alTop the checks read y() and leave the width and height alone. For alRight they read the x() of kids[2] and kids[0], expecting 280 and 240, and skip kids[1]. A middle child put in the wrong place, or a child that is not stretched across the container, would therefore pass these lines. The comment above them says that each group stacks its children once with no overlap, which is more than they prove.

The second weakness is in the input. Since bounds is one rectangle shared by all three children, the test only exercises tie-breaking. The align engine's header documents a sort key for each edge group: the top edge for alTop, the bottom edge with the lowest first for alBottom, the left edge for alLeft, and the right edge with the rightmost first for alRight. An engine that ignored these keys and used stacking order, reversed for bottom and right, would still satisfy every row of the tie table.

I want to fix the first weakness by giving each row of the table the three rectangles it expects, in stacking order, and comparing whole geometries in one loop. That replaces both if blocks, and a sixth row could not be added without thinking about its outcome. Adding three more if blocks would also work, but it would keep the expectations away from the inputs and invite the same omissions again.

The expected rectangles follow from the documented rules. In the alBottom row each child has height 20 and the later-stacked child goes first, so the third child takes y 280, the second 260 and the first 240, each 300 wide. Under the present lines that row checks the order {2, 1, 0} and then nothing about where the children land. With the new lines the first child must be exactly (0, 240, 300, 20), so a wrong position or a missing stretch fails.

The alClient row needs some care. Client children do not share the space: each takes the whole remaining rectangle, so all three are expected at (0, 0, 300, 300). That makes the words about no overlap wrong as soon as this row is checked, so I reword the comment to say that edge children stack without overlap while client children share one rectangle.

For distinct edges I prefer a separate test to extra rows in the tie table. The tie table has a single bounds field whose comment says it is the same for all three children, and its test name is about ties. Mixing both kinds of input would blur what a failure means. The new test has the same shape, but with three bounds per case and four cases, because alClient has no edge to sort by.

The numbers in that test have to rule out plausible wrong keys. For alBottom the children are at top 100 with height 20, top 50 with height 100, and top 10 with height 30. Their bottom edges are 120, 150 and 40, so the right order is {1, 0, 2}. Sorting by top edge with the lowest first would give {0, 1, 2}. The heights differ as well, so the final positions are 180, 200 and 150 for the first, second and third child, and a wrong order cannot give the same picture.

The alTop case works the same way from the other side. The top edges are 60, 5 and 30, which gives {1, 2, 0}, while the bottom edges 80, 105 and 60 would give {2, 0, 1} if sorted upwards. The children end at y 130, 0 and 100. The left and right cases swap the axes and keep the same values, which makes the expected results easy to compare by eye.

The third gap concerns the changed argument. The header says that the changed child goes first among the children of its group that do not sort before it. That has two halves: the child passes its ties, and it does not pass a sibling with a smaller edge. I want one small test with three top children where both halves matter, so that putting the changed child unconditionally at the front would fail.

In that test the tops are 0, 20 and 20, with heights 20, 30 and 40. While locked, the plain order is {0, 1, 2}, and naming the third child as changed gives {0, 2, 1}. When the lock ends, no changed child is involved, so the children stand at 0, 20 and 50. Moving the third to 20 and calling RealignChildren with it must leave the first at 0, put the third at 20 and push the second to 60.

I keep this test to alTop on purpose. For bottom and right the documented tie rule already favours the later-stacked child, and it is not clear from the wording whether a tied sibling counts as sorting before the changed one there. A test should not settle that by guessing. Distinct edges in those two groups are unambiguous, which is why they belong in the edge test and not here.

The order checks in these tests compare against indexes, so I add a small helper, OrderOf, that turns the widgets from AlignOrder into positions in the kids vector. A widget that is not among them becomes -1, so a stray entry still fails the comparison. It replaces the want vector of pointers in the tie test at the same strength, and a failure then prints something like {0, 1, 2} where pointers would say little. It needs no new include, since the file already has vector and memory.

Last, the hide and show test checks only the client child's rectangle after the top child is hidden. AlignOrder is documented to return visible children, so I also expect the alTop order to be empty after hide() and to hold exactly the top widget after show(). All the expected values come from the documented rules and from arithmetic on the sizes given, and the engine itself needs no change.

@@ -21,6 +21,20 @@
   p->Widget()->show();  // as the creator applies the record's Visible
   SetComponentAlignment(*p, align);
   return p;
+}
+
+// AlignOrder's children as indexes into kids; -1 for a widget that is none of them.
+std::vector<int> OrderOf(QWidget* container, TAlign align, const std::vector<std::unique_ptr<TKvPanel>>& kids,
+                         QWidget* changed = nullptr) {
+  std::vector<int> order;
+  for (QWidget* w : AlignOrder(container, align, changed)) {
+    int index = -1;
+    for (size_t i = 0; i < kids.size(); ++i) {
+      if (kids[i]->Widget() == w) index = int(i);
+    }
+    order.push_back(index);
+  }
+  return order;
 }
 
 TEST(AlignEngine, TopBottomLeftRightClientInTheOriginalOrder) {
@@ -67,34 +81,62 @@
     TAlign align;
     QRect bounds;  // the same for all three children: a tie
     std::vector<int> order;
+    QRect placed[3];  // where each child ends, in stacking order
   };
   const Case cases[] = {
-      {alTop, {0, 10, 50, 20}, {0, 1, 2}},
-      {alBottom, {0, 10, 50, 20}, {2, 1, 0}},
-      {alLeft, {10, 0, 20, 50}, {0, 1, 2}},
-      {alRight, {10, 0, 20, 50}, {2, 1, 0}},
-      {alClient, {10, 10, 20, 20}, {0, 1, 2}},
+      {alTop, {0, 10, 50, 20}, {0, 1, 2}, {{0, 0, 300, 20}, {0, 20, 300, 20}, {0, 40, 300, 20}}},
+      {alBottom, {0, 10, 50, 20}, {2, 1, 0}, {{0, 240, 300, 20}, {0, 260, 300, 20}, {0, 280, 300, 20}}},
+      {alLeft, {10, 0, 20, 50}, {0, 1, 2}, {{0, 0, 20, 300}, {20, 0, 20, 300}, {40, 0, 20, 300}}},
+      {alRight, {10, 0, 20, 50}, {2, 1, 0}, {{240, 0, 20, 300}, {260, 0, 20, 300}, {280, 0, 20, 300}}},
+      {alClient, {10, 10, 20, 20}, {0, 1, 2}, {{0, 0, 300, 300}, {0, 0, 300, 300}, {0, 0, 300, 300}}},
   };
   for (const Case& k : cases) {
     std::vector<std::unique_ptr<TKvPanel>> kids;
     {
       TAlignLock lock(c);
       for (int i = 0; i < 3; ++i) kids.push_back(Child(c, k.bounds, k.align));
-      std::vector<QWidget*> want;
-      for (int i : k.order) want.push_back(kids[size_t(i)]->Widget());
-      EXPECT_EQ(AlignOrder(c, k.align), want) << int(k.align);
+      EXPECT_EQ(OrderOf(c, k.align, kids), k.order) << int(k.align);
       // Nothing moved while locked.
       for (auto& kid : kids) EXPECT_EQ(kid->Widget()->geometry(), k.bounds);
     }
-    // The lock's end placed them; each group stacks them once, with no overlap.
-    if (k.align == alTop) {
-      EXPECT_EQ(kids[0]->Widget()->y(), 0);
-      EXPECT_EQ(kids[1]->Widget()->y(), 20);
-      EXPECT_EQ(kids[2]->Widget()->y(), 40);
-    }
-    if (k.align == alRight) {
-      EXPECT_EQ(kids[2]->Widget()->x(), 280);
-      EXPECT_EQ(kids[0]->Widget()->x(), 240);
+    // The lock's end placed them: edge children stacked once with no overlap, client
+    // children all in the same rectangle.
+    for (size_t i = 0; i < kids.size(); ++i) {
+      EXPECT_EQ(kids[i]->Widget()->geometry(), k.placed[i]) << int(k.align) << " child " << i;
+    }
+  }
+}
+
+TEST(AlignEngine, DistinctEdgesDecideTheOrderInsideAGroup) {
+  TKvPanel host;
+  QWidget* c = host.Widget();
+  c->resize(300, 300);
+  struct Case {
+    TAlign align;
+    QRect bounds[3];  // in stacking order
+    std::vector<int> order;
+    QRect placed[3];
+  };
+  // The sizes differ so that sorting by the opposite edge gives another order.
+  const Case cases[] = {
+      {alTop, {{0, 60, 50, 20}, {0, 5, 50, 100}, {0, 30, 50, 30}}, {1, 2, 0},
+       {{0, 130, 300, 20}, {0, 0, 300, 100}, {0, 100, 300, 30}}},
+      {alBottom, {{0, 100, 50, 20}, {0, 50, 50, 100}, {0, 10, 50, 30}}, {1, 0, 2},
+       {{0, 180, 300, 20}, {0, 200, 300, 100}, {0, 150, 300, 30}}},
+      {alLeft, {{60, 0, 20, 50}, {5, 0, 100, 50}, {30, 0, 30, 50}}, {1, 2, 0},
+       {{130, 0, 20, 300}, {0, 0, 100, 300}, {100, 0, 30, 300}}},
+      {alRight, {{100, 0, 20, 50}, {50, 0, 100, 50}, {10, 0, 30, 50}}, {1, 0, 2},
+       {{180, 0, 20, 300}, {200, 0, 100, 300}, {150, 0, 30, 300}}},
+  };
+  for (const Case& k : cases) {
+    std::vector<std::unique_ptr<TKvPanel>> kids;
+    {
+      TAlignLock lock(c);
+      for (const QRect& bounds : k.bounds) kids.push_back(Child(c, bounds, k.align));
+      EXPECT_EQ(OrderOf(c, k.align, kids), k.order) << int(k.align);
+    }
+    for (size_t i = 0; i < kids.size(); ++i) {
+      EXPECT_EQ(kids[i]->Widget()->geometry(), k.placed[i]) << int(k.align) << " child " << i;
     }
   }
 }
@@ -115,6 +157,31 @@
   EXPECT_EQ(b->Widget()->y(), 20);
 }
 
+TEST(AlignEngine, AMovedChildPassesOnlyTheChildrenThatDoNotSortBeforeIt) {
+  TKvPanel host;
+  QWidget* c = host.Widget();
+  c->resize(200, 200);
+  std::vector<std::unique_ptr<TKvPanel>> kids;
+  {
+    TAlignLock lock(c);
+    kids.push_back(Child(c, {0, 0, 10, 20}, alTop));
+    kids.push_back(Child(c, {0, 20, 10, 30}, alTop));
+    kids.push_back(Child(c, {0, 20, 10, 40}, alTop));
+    EXPECT_EQ(OrderOf(c, alTop, kids), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(OrderOf(c, alTop, kids, kids[2]->Widget()), (std::vector<int>{0, 2, 1}));
+  }
+  // The lock's end has no changed child: the tie keeps stacking order.
+  EXPECT_EQ(kids[0]->Widget()->y(), 0);
+  EXPECT_EQ(kids[1]->Widget()->y(), 20);
+  EXPECT_EQ(kids[2]->Widget()->y(), 50);
+  // Moved to the second child's top, the third passes it but not the first.
+  kids[2]->Widget()->move(0, 20);
+  RealignChildren(c, kids[2]->Widget());
+  EXPECT_EQ(kids[0]->Widget()->y(), 0);
+  EXPECT_EQ(kids[2]->Widget()->y(), 20);
+  EXPECT_EQ(kids[1]->Widget()->y(), 60);
+}
+
 TEST(AlignEngine, ShowingHidingAndResizingAnAlignedChildRealignsTheOthers) {
   TKvPanel host;
   QWidget* c = host.Widget();
@@ -125,8 +192,10 @@
   QApplication::processEvents();
   EXPECT_EQ(client->Widget()->geometry(), QRect(0, 30, 200, 70));
   top->Widget()->hide();
+  EXPECT_TRUE(AlignOrder(c, alTop).empty());
   EXPECT_EQ(client->Widget()->geometry(), QRect(0, 0, 200, 100));
   top->Widget()->show();
+  EXPECT_EQ(AlignOrder(c, alTop), std::vector<QWidget*>{top->Widget()});
   EXPECT_EQ(client->Widget()->geometry(), QRect(0, 30, 200, 70));
   top->Widget()->resize(200, 45);
   EXPECT_EQ(client->Widget()->geometry(), QRect(0, 45, 200, 55));
